When an undo or redo restores the edits, the keyboard focus is only protected if the remembered front page differs from the current one. Focus must also stay out of the next page when the current page's tab disappears, and must stay put when the current page remains in front.

In Restore, the Edits scope parks the keyboard focus on the tab bar when the focused control lies on the page in front and that page is not frontPage_. The aim is to keep the focus from entering another page, because the greeting page encodes its record when that happens. But front != frontPage_ does not answer whether the page in front is about to change. The remembered state can name a front page whose own tab it does not show: SetFrontPage accepts any page, and the later check with IsTabShown already allows for that case.

This goes wrong in two ways. Suppose the focus is on TabSheet4, frontPage_ is also TabSheet4, and tabsShown_ is true, true, true, false. The comparison finds no difference, so the focus stays on the page while SetTabShown hides its tab. Qt then has to find another place for the focus, which is probably a control on the page that comes forward. Conversely, suppose the focus is on TabSheet1, frontPage_ is TabSheet2, and tabsShown_ is true, false, true, true. The focus goes to the tab bar although TabSheet2 cannot come to the front and TabSheet1 stays there.

I want the condition to predict the outcome of the restore. If the remembered state shows frontPage_, the current page leaves exactly when it is a different page. Otherwise it leaves exactly when its own tab is not shown. In the first example the focus now moves to the tab bar, and in the second it stays on its control. A null frontPage_ counts as not shown, so it follows the second rule.

The answer has to come from tabsShown_ rather than form_.IsTabShown, because the focus must move before any tab is hidden, and at that point the window still reports the old tabs. The sheets array therefore has to exist before the focus is handled. The Whole scope still just clears the focus. A test should pin down both examples, and also the ordinary case where frontPage_ is shown and differs from the current page, which must still park the focus on the tab bar.

@@ -101,17 +101,25 @@
     const bool whole = scope == Scope::Whole;
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused->window() != &form_) focused = nullptr;
+    QWidget* sheets[] = {form_.TabSheet1, form_.TabSheet2, form_.TabSheet3, form_.TabSheet4};
+    // Whether the remembered state shows the page's tab (the window still has its old tabs).
+    const auto shown = [&](const QWidget* page) {
+        const auto at = std::find(std::begin(sheets), std::end(sheets), page);
+        return at != std::end(sheets) && tabsShown_[static_cast<std::size_t>(at - std::begin(sheets))];
+    };
+    // The page in front gives way to the remembered front page where that one's tab is shown;
+    // otherwise it stays in front unless its own tab goes.
     QWidget* front = form_.PageControl1->currentWidget();
+    const bool frontLeaves = front && (shown(frontPage_) ? front != frontPage_ : !shown(front));
     if (whole) {
         if (focused) focused->clearFocus();
-    } else if (focused && front && front != frontPage_ && front->isAncestorOf(focused)) {
+    } else if (focused && frontLeaves && front->isAncestorOf(focused)) {
         // Another page comes to the front: the focus waits on the tab bar rather than entering
         // the new page, where it would set off the page's own reaction to the focus (the
         // greeting page encodes its record when the focus enters it).
         form_.PageControl1->tabBar()->setFocus(Qt::OtherFocusReason);
     }
     // The pages first: showing and hiding tabs goes through the window's own rule.
-    QWidget* sheets[] = {form_.TabSheet1, form_.TabSheet2, form_.TabSheet3, form_.TabSheet4};
     for (std::size_t k = 0; k < tabsShown_.size(); ++k) form_.SetTabShown(sheets[k], tabsShown_[k]);
     if (frontPage_ && form_.IsTabShown(frontPage_)) {
         const QSignalBlocker quiet(form_.PageControl1);
